A compiled strategy's bar indicator can only deliver numbers and timestamps next to its key. If the indicator also computes a label, such as a signal name, in a STRING or SYMBOL column after the first, that text does not reach onBar. Please deliver such columns as text in the indicator messages, so that strategies can act on labels directly. Other columns should arrive as they do today.

buildIndicatorMessages treats only column 0 as text. For any later column it asks one question, whether the type is DT_DOUBLE, and reads everything else with getLong, to be stored as a TIMESTAMP. That fits timestamps, but a STRING or SYMBOL column takes the same path. The bulk getLong answers false for a value class that cannot supply longs, and its result is ignored here, so the longs buffer may hold whatever was in it before. The message class takes its attribute types from the columns, so a text column probably has an object attribute, and setAttributeChecked refuses a scalar for one of those. In practice a label column most likely makes the whole bar delivery fail.

The code for text already exists in the key branch: getString into texts, Util::createString, then setAttribute with the object. I therefore widen that branch instead of adding a second one. A new isText flag is true for column 0, as before, and for any column whose type is DT_STRING or DT_SYMBOL. It selects both the read and the store, so the two cannot disagree. The only step that belongs to the key alone is the messages->set call, which stays under c == 0. I considered turning labels into numeric codes on the indicator side, but that pushes a lookup table into every strategy. Testing the type category instead would be shorter, but it could also admit other text-like types such as BLOB, which I do not want to take on here.

Take two rows with the columns symbol, signal and value: ("A", "buy", 1.5) and ("B", "", 2.5). With the present condition, column 1 is neither the key nor DT_DOUBLE, so "buy" goes through getLong and never becomes a string. With isText, column 1 is read by getString, the instance for "A" gets a string object "buy" in attribute 1, and the dictionary still has exactly the keys "A" and "B". Column 2 has isText false and isDouble true, so 1.5 and 2.5 are read by getDouble as they are now.

The empty cell needs no separate null handling: it arrives as an empty text, the same way an empty key is treated. The texts buffer is shared between columns, which is safe because each chunk is read into its first m elements before the row loop uses those elements. Every text cell costs one new string object, which is acceptable for a label or two per bar. A first column that is not text is still read with getString, because c == 0 alone sets the flag. The comment above the function has to change too, since it says that whatever is not DT_DOUBLE is read as long. The header describes the function in similar words and should be brought into line separately.

A test should build a table with a key, a STRING column, a SYMBOL column, a DOUBLE and a timestamp, and check each attribute of each instance. It should include an empty label, and more than Util::BUF_SIZE rows so that a label in the second chunk is matched to its own row. It should also check that the dictionary's keys come from column 0 only, because storing labels as keys is the easiest mistake to make in the shared branch.

@@ -65,10 +65,11 @@
   return fields;
 }
 
-// Turns indicator rows into one instance per row, keyed by the text in column 0. The remaining
-// columns are expected to be DOUBLE or timestamps: whatever is not DT_DOUBLE is read as long and
-// stored as a TIMESTAMP. Attributes are set by column position, so `cls` must have been made from
-// the same layout.
+// Turns indicator rows into one instance per row, keyed by the text in column 0. STRING and SYMBOL
+// columns after it are delivered as text too, so that an indicator can hand a label to the
+// strategy; an empty cell arrives as an empty text. The remaining columns are expected to be
+// DOUBLE or timestamps: whatever is not DT_DOUBLE is read as long and stored as a TIMESTAMP.
+// Attributes are set by column position, so `cls` must have been made from the same layout.
 DictionaryPtr buildIndicatorMessages(const TablePtr& indicators, const OstrelClassPtr& cls) {
   const INDEX n = indicators->size();
   DictionaryPtr messages = createStringAnyDictionary();
@@ -82,20 +83,25 @@
   long long longs[Util::BUF_SIZE];
   for (INDEX c = 0; c < indicators->columns(); ++c) {
     ConstantPtr column = indicators->getColumn(c);
-    const bool isDouble = column->getType() == DT_DOUBLE;
+    const int type = column->getType();
+    // The key is read as text whatever its type; later columns only when they hold text.
+    const bool isText = c == 0 || type == DT_STRING || type == DT_SYMBOL;
+    const bool isDouble = type == DT_DOUBLE;
     for (INDEX start = 0; start < n; start += Util::BUF_SIZE) {
       // The last chunk may be short: for n = 2 * BUF_SIZE + 5 the chunks are BUF_SIZE, BUF_SIZE
       // and 5 rows, and row start + i is the one that buffer element i belongs to.
       int m = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, n - start));
-      if (c == 0) column->getString(start, m, texts);
+      if (isText) column->getString(start, m, texts);
       else if (isDouble) column->getDouble(start, m, doubles);
       else column->getLong(start, m, longs);
       for (int i = 0; i < m; ++i) {
         Falcore::JITOstrelInstance& instance = *instances[static_cast<size_t>(start + i)];
-        if (c == 0) {
-          ConstantPtr key = Util::createString(texts[i]);
-          instance.setAttribute(0, key);
-          messages->set(key, instances[static_cast<size_t>(start + i)]);
+        if (isText) {
+          // A text attribute holds a string object, not a scalar payload.
+          ConstantPtr text = Util::createString(texts[i]);
+          instance.setAttribute(c, text);
+          // Only the first column names the message in the dictionary.
+          if (c == 0) messages->set(text, instances[static_cast<size_t>(start + i)]);
           continue;
         }
         FalcoreValue value;
